Large transfers through the descriptor streams cost more than they need to. A put that does not fit in the space left in the write block makes one system call for the buffered bytes and another for the put, even when the put is small. Reading a whole file goes through a separate 64 KiB block and appends piece by piece, so a large file is copied and reallocated repeatedly. We want fewer system calls and copies in both cases. The bytes, their order, the error messages and the behaviour after a failed write must stay as they are.

Two paths here do avoidable work on large data. In `xsputn`, a put that is not strictly smaller than the space left calls `write_out` and then `write_all`, so the buffered bytes and the put go to the kernel separately. In `read_whole_file`, every piece lands in a local `block` of `kBlockBytes` and is then appended to `bytes`, which has to grow as it goes.

The write case is worst when the put is small. Suppose 65000 bytes are buffered, which leaves 536 free, and a put of 1000 bytes arrives. The present lines issue a write of 65000 bytes and then a write of just 1000. A program that emits moderately sized pieces reaches this state each time the block is nearly full, so it pays for almost twice as many calls as the volume of data requires.

One remedy would be to copy the first 536 bytes into the block, write the full block and keep the other 464 bytes buffered. I prefer not to, because today a put that takes this branch is completely written when `xsputn` returns, and something may rely on that. `writev` keeps that property: it takes the held bytes and the put as two parts of one call, in order, without copying either. In the example, one call offers 66000 bytes and the block is empty afterwards.

The class declaration lives in a header that I want to leave alone, so the `writev` call goes into a file-local function, `write_joined`. It retries on `EINTR`, just as `write_all` does, and returns the result of `writev` unchanged. Setting `failed_`, counting bytes and throwing stay in `xsputn`, which has access to the members.

`writev` may accept only part of what it is offered, and the split can fall in either part. If it takes 60000 of the 66000 bytes, `sent` is 60000, so the remaining 5000 held bytes go through `write_all` first and the 1000 bytes of the put follow. If it takes 65400, the held part is complete and `write_all` receives the put from offset 400, with 600 bytes left. The existing loop in `write_all` therefore finishes either case, and the order is kept.

Failure needs the same care. The block is reset with `setp` before anything is written, so an exception cannot leave bytes behind to be written a second time. If `writev` fails, I set `failed_` and throw the usual "write" failure at once. Falling through to `write_all` for a second attempt would be shorter, but it could hide an error that the system has already reported. If `failed_` is already set, the joined call is skipped and `write_all` throws its message about an earlier failed write.

The early write-back hint depends on `written_`, so the joined bytes have to be added to it. The final `write_all` in `xsputn` runs even when nothing of the put remains, because the hint is checked after its loop. The one difference is that, unless the joined write stops short of the end of the held bytes, the check now happens once after both parts, where it could previously happen between them. Since this is only a hint to the kernel, that does not affect what ends up in the file. The comment beside `written_` should explain the call with no bytes.

For reading, the number of bytes is usually known in advance. `fstat` on the open descriptor reports it for a regular file, and `InputFile` already exposes `descriptor()`. The string can then be sized once and handed to `input.read` directly, which removes the separate block, the append and the repeated growth. The string is zero-filled by `resize` before the read overwrites it, but that is one pass over memory in place of a copy per piece plus the copies made while growing. `reserve` alone would save the growth but not the copy through `block`.

I ask for one byte more than the reported size. With exactly the size, a complete read would not reach the end, `eof` would stay unset, and the loop would enlarge the string by a whole block only to learn that nothing follows. For a 70000-byte file, the present lines request 65536 bytes twice and receive 65536 and then 4464. The new lines request 70001 once, receive 70000 and meet the end in the same `read` call, after which `bytes` is cut back to 70000. The dictionary image is loaded through this function, so a large file there is a realistic input.

The reported size is only a starting point, never a promise. Pipes and other non-regular files, a failed `fstat`, and files that report zero all start with `kBlockBytes`, which is the request size used today. If a file grows after `fstat`, the first request is filled without `eof` and the loop goes on in blocks. If it shrinks, `gcount` is smaller and the final `resize` drops the unused tail. An empty file still yields an empty string. I also leave small files at their own size plus one, so that a short file does not come back in a string with 64 KiB of capacity.

Tests for reading should pin down sizes around the boundaries: empty, 1 byte, 65535, 65536, 65537 and 70000 bytes, each compared with the exact contents. A FIFO fed in several small writes covers the case without a usable size. Opening errors are unaffected, since `InputFile` is still constructed first.

Tests for writing should fill the block to 65000 bytes and put 1000 more, then check the order and the total in the output before any flush. A put that exactly fills the space left belongs there too, since the strict comparison sends it down the same branch. A pipe with a slow reader is worth having because it can exercise partial writes, and a descriptor such as `/dev/full` should show the system's reason on the first failure and the earlier-failure message on the next large put.

@@ -5,11 +5,14 @@
  * them out when the block fills, on sync, or when a put is too large for the space left;
  * interrupted calls are retried. InputFile and OutputDescriptor attach these buffers to istream
  * and ostream with badbit exceptions, so that a RunError thrown inside a buffer comes out of the
- * stream call. read_whole_file reads one file to its end this way.
+ * stream call. read_whole_file reads one file to its end this way, after making room for the size
+ * that the file reports.
  */
 #include "taviro/run/descriptor_streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,28 @@
 // message takes the form "cannot read NAME: reason".
 RunError failure(std::string_view action, const std::string& name, int error) {
     return RunError("cannot " + std::string(action) + " " + name + ": " + std::strerror(error));
+}
+
+// How much to ask for first when a whole file is read: one byte more than a regular file reports,
+// so that the same request also meets the end. Pipes, and files that report no size, get a block.
+std::size_t first_room(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return kBlockBytes;
+    }
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
+// Writes the held bytes and the put that follows them in one system call, retried on EINTR. Like
+// write, it may take only part of them; the result is that of writev.
+ssize_t write_joined(int descriptor, const char* held, std::size_t held_count, const char* bytes, std::size_t count) {
+    // iov_base is not const because readv shares the type; writev only reads through it.
+    const iovec parts[] = {{const_cast<char*>(held), held_count}, {const_cast<char*>(bytes), count}};
+    ssize_t written = 0;
+    do {
+        written = ::writev(descriptor, parts, 2);
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 // The open is retried while a signal interrupts it. O_NOCTTY keeps a terminal from becoming the
@@ -124,15 +149,33 @@
 
 std::streamsize DescriptorWriteBuffer::xsputn(const char* bytes, std::streamsize count) {
     // The comparison is strict, so a put that would exactly fill the space left goes out directly.
-    // With 10 bytes free and count 10, the buffered bytes are written first, then the 10, which
+    // With 10 bytes free and count 10, one call takes the buffered bytes and then the 10, which
     // keeps the order.
     if (count < epptr() - pptr()) {
         std::memcpy(pptr(), bytes, static_cast<std::size_t>(count));
         pbump(static_cast<int>(count));
         return count;
     }
-    write_out();
-    write_all(bytes, static_cast<std::size_t>(count));
+    const auto wanted = static_cast<std::size_t>(count);
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    // Emptied before the write, as in write_out.
+    setp(block_.data(), block_.data() + block_.size());
+    std::size_t sent = 0;
+    if (held > 0 && !failed_) {
+        const ssize_t written = write_joined(descriptor_, block_.data(), held, bytes, wanted);
+        if (written < 0) {
+            failed_ = true;
+            throw failure("write", name_, errno);
+        }
+        sent = static_cast<std::size_t>(written);
+        written_ += written;
+    }
+    // Whatever the joined write left goes out here, the held bytes first.
+    if (sent < held) {
+        write_all(block_.data() + sent, held - sent);
+        sent = held;
+    }
+    write_all(bytes + (sent - held), wanted - (sent - held));
     return count;
 }
 
@@ -168,7 +211,8 @@
         count -= static_cast<std::size_t>(written);
         written_ += written;
     }
-    // written_ counts every byte written. Once 4 MiB have passed since the last hint, the kernel
+    // written_ counts every byte written, also those of a joined write, after which xsputn calls
+    // this even with nothing left. Once 4 MiB have passed since the last hint, the kernel
     // is asked to start writing that range without waiting. After 4,194,304 bytes, the range is
     // [0, 4194304).
     if (write_back_early_ && written_ - written_back_ >= kWriteBackBytes) {
@@ -204,17 +248,24 @@
     exceptions(std::ios::badbit);
 }
 
-// Each read fills the block or stops at the end, setting eof; gcount tells how much came. A
-// 70000-byte file is read as 65536 bytes, then 4464 with eof. An empty file gives gcount 0 and
-// returns an empty string.
+// Each read fills the room made in the string or stops at the end, setting eof; gcount tells how
+// much came. A 70000-byte file is asked for 70001 bytes and gives 70000 with eof. A pipe, or a
+// file that has grown since, goes on in blocks. An empty file gives gcount 0 and returns an empty
+// string.
 std::string read_whole_file(const std::filesystem::path& file) {
     InputFile input(file);
     std::string bytes;
-    std::vector<char> block(kBlockBytes);
+    std::size_t held = 0;
+    std::size_t room = first_room(input.descriptor());
     while (true) {
-        input.read(block.data(), static_cast<std::streamsize>(block.size()));
-        bytes.append(block.data(), static_cast<std::size_t>(input.gcount()));
-        if (input.eof()) return bytes;
+        bytes.resize(held + room);
+        input.read(bytes.data() + held, static_cast<std::streamsize>(room));
+        held += static_cast<std::size_t>(input.gcount());
+        if (input.eof()) {
+            bytes.resize(held);
+            return bytes;
+        }
+        room = kBlockBytes;
     }
 }
 
